The ZIP restore fuzz test only runs a notes restore in which every note tab closes. Also cover the case where a tab cannot be closed: the restore must then not succeed, and the data folder must stay unchanged, because unsaved notes could be at stake.

`QuietHost::CloseAllNoteTabs` always returns true, so no input can take the notes restore down the path where the main window reports a tab that stayed open. The `BackupHost` interface gives that answer a definite meaning: on false, the notes restore stops before it changes anything. This is a property the fuzz test can assert for any ZIP file, yet it is never exercised today.

I give `QuietHost` a `TabsClose` member that defaults to true, and `CloseAllNoteTabs` returns it. The existing `host` therefore behaves as before. A second host class would also work, but it would need its own declaration just to change one answer. The extra restore goes ahead of the ordinary one and uses the same folders. Since it must change nothing, the later `notesBefore` snapshot still describes the state after the configuration restore.

I compare snapshots of `data_` rather than only `notesDir`. The restore extracts into a new folder beside the notes folder, so a comparison of `notesDir` alone would miss such a folder being left behind. The wider snapshot also covers the configuration folder. The result needs its own check, because a restore that claimed success without touching anything would pass the comparison.

Take an intact backup with one new note. At present the host answers true, and nothing tests a refusal. With `TabsClose` set to false, `stopped.Ok` must be false and `snapshot(data_)` must equal `dataBefore`, so the new note must not appear. For an input that is not a ZIP file at all, the restore fails earlier for its own reasons, and both checks should still hold, so neither needs a condition on the input. The price is one more restore attempt and two more snapshots per input, which should be acceptable because the scratch data is small. Seeds that hold a valid notes part matter most here, since only they get as far as closing the tabs.

@@ -17,13 +17,16 @@
 namespace {
 
 // Serves RestoreNotesFromBackup without a user interface: no tab is open here, so CloseAllNoteTabs
-// can report success at once and the other calls have nothing to do.
+// can report TabsClose at once and the other calls have nothing to do.
 class QuietHost : public BackupHost
 {
 public:
+    // False stands for a tab that could not be closed.
+    bool TabsClose = true;
+
     void SaveAll() override {}
     void SaveSettings() override {}
-    bool CloseAllNoteTabs() override { return true; }
+    bool CloseAllNoteTabs() override { return TabsClose; }
     void ReopenNoteTabs() override {}
     void RefreshNoteList() override {}
     void HideTrayIcon() override {}
@@ -106,6 +109,17 @@
     if (!config.Ok)
         FUZZ_CHECK(snapshot(configDir) == configBefore, describe(snapshot(configDir)));
 
+    // A tab that cannot be closed stops the notes restore before it changes anything, even when
+    // the backup itself could be restored.
+    QuietHost stuckHost;
+    stuckHost.TabsClose = false;
+    const auto dataBefore = snapshot(data_);
+    const TRestoreResult stopped
+        = RestoreNotesFromBackup(zipFile, notesDir, configDir, programDir, stuckHost, BackupProgress(), yes);
+    FUZZ_CHECK(!stopped.Ok, QByteArray("notes restored although a tab stayed open"));
+    // The whole data folder, so that a folder left beside the notes folder is found too.
+    FUZZ_CHECK(snapshot(data_) == dataBefore, describe(snapshot(data_)));
+
     QuietHost host;
     // Taken after the config restore, so a difference found below comes from the notes restore
     // alone.
